The DescribeRaised and LocateAddress tests leave gaps around the raise address, which failure texts need to name module and offset. The test on deep exception classes checks names but no address. No test passes an explicit raise address, shows that a later RaiseObject replaces the record of an earlier one, or shows that records are kept per thread. LocateAddress is never given the address of a caught exception. Please cover these cases, and have the test that asks for a recorded int again check that its address lies inside RaiseInt, not merely that one exists.

The raise address is the part of TRaisedInfo that is easiest to get wrong without noticing. A wrong class name or message stands out in a failure box, but a wrong offset still looks like an offset. The tests should therefore be strictest about the address, and in several places they are not. I want to close those gaps with the helpers the tests already use, because the behaviour itself is already laid down in the declarations of the run time.

The first gap is in DeepClassesAreNamedExactly. It reads className for EReadError and className and message for EOleSysError, and it stops there. Both classes sit more than one level below Exception, and EOleSysError declares its own constructor with its own raiseAddress parameter. If that constructor dropped the parameter and passed a null pointer to its base, the present checks would still pass. I add isException and a non-null address for both objects, which is cheap because the descriptions are already at hand.

A non-null check is still weak, because it accepts an address from the wrong place. The constructors take the raise address as an optional argument, so a test can pass a known one and compare exactly. As an example I take an EOleSysError with the text "Class not registered", the code -2147221164 and the entry of RaiseComponentError as its address. The new test expects precisely that pointer in info.address. A constructor that ignored the argument and asked CallerAddress again would yield some other pointer and fail.

The choice of that pointer matters. The object is thrown from a lambda in the test, while the address passed in belongs to a function that has nothing to do with the throw. If the code under test replaced the argument with the real raise site, the two values would differ and the test would show it. The comment at the top of the file explains how expected places are worked out, so I extend it with this rule.

Objects raised with RaiseObject need the same treatment. The present test raises an int through RaiseInt and accepts any address a little after the entry of that function. It relies on the default argument, so the explicit at parameter is not exercised there. I add a case that raises a std::runtime_error with a given address. It also pins down that a standard exception raised this way still reports its class name, an empty message and isException as false, while its address is known.

Next comes the test that holds an int raised by RaiseInt, describes other objects and then asks about the int again. It only requires that the address is not nullptr. Overwriting the stored address with that of another object would go unnoticed, because the pointer would still be non-null. I keep the null check as an assertion, so that ModuleOffset never receives a null pointer, and then require that the address lies inside RaiseInt. The question stays last in the test, so the comment about the order remains true.

RecordRaisedObject is documented to keep only the most recent object per thread, and that sentence contains two promises. For the first one I raise the value 1 with the entry of RaiseInt and then the value 2 with the entry of RaiseComponentError. Describing the second object must give the entry of RaiseComponentError, and describing the first must give nullptr. An implementation that compared types instead of objects would report the second address for both. The present checks do not raise two recorded objects in a row, so they say nothing about what happens to the first.

Both exception_ptr values stay alive in that test. If the first object were released before the second was raised, the second could be allocated at the same storage, and a comparison by pointer would no longer tell the two apart. Holding both of them makes the expected result independent of the allocator.

The second promise is about threads. I record an int on the test's own thread, let a std::thread raise and catch another one, join it, and then describe the first int. Its address must still be the one passed in on this thread. A single record shared by all threads would have been overwritten by then, and the lookup would give nullptr. Joining before the check leaves no race in the test, and an assertion confirms that the other thread really caught something. This needs the thread header, which is part of the standard library.

I do not check what DescribeRaised gives when it runs on a different thread from the raise. The declaration suggests that the address is unknown there, but it does not say so outright, and a test should not turn my reading into a requirement. Leaving the case out is better than fixing a behaviour that nobody has decided on.

The last gap lies between the two functions. An address inside the executable that comes from a real raise does not point at a function's entry but somewhere after it, and such an address is what a failure text has to locate. I therefore describe an EComponentError raised by RaiseComponentError and pass its address to LocateAddress. The module must be "test_rtl", the offset must equal what ModuleOffset computes independently, and it must lie inside RaiseComponentError. A lookup that rounded an address down to the start of its symbol would pass for entries and fail here.

I considered folding the new expectations into the existing tests, but the explicit address, the replaced record and the second thread are separate rules. With its own test name each of them identifies the broken rule directly when it fails. Only the checks that concern objects already described there go into existing tests. All expected values follow from the declared behaviour, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks what DescribeRaised reads out of a caught exception (class name, message, raise address)
  * and how LocateAddress turns an address into module name and offset. Caught supplies the
  * exceptions, and ModuleOffset and LiesInside work out the expected places on their own, so the
- * results are not compared with themselves.
+ * results are not compared with themselves. Tests that pass in a raise address themselves use the
+ * entry of a function that does not raise the object, so an address taken from the actual raise
+ * site shows up as wrong.
  */
 #include "rtl/RaisedObject.h"
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -30,10 +33,25 @@
 {
     const TRaisedInfo read = DescribeRaised(Caught([] { throw EReadError("Stream read error"); }));
     EXPECT_EQ(read.className, "EReadError");
+    EXPECT_TRUE(read.isException);
+    EXPECT_NE(read.address, nullptr);
 
     const TRaisedInfo ole = DescribeRaised(Caught([] { throw EOleSysError("Class not registered", -2147221164); }));
     EXPECT_EQ(ole.className, "EOleSysError");
     EXPECT_EQ(ole.message, "Class not registered");
+    EXPECT_TRUE(ole.isException);
+    EXPECT_NE(ole.address, nullptr);
+}
+
+TEST(DescribeRaised, AnExceptionGivesTheRaiseAddressPassedToItsConstructor)
+{
+    const void* at = CodeAddress(&RaiseComponentError);
+    const TRaisedInfo read = DescribeRaised(Caught([at] { throw EReadError("Stream read error", at); }));
+    EXPECT_EQ(read.address, at);
+
+    // EOleSysError has a constructor of its own, which must hand the address on.
+    const TRaisedInfo ole = DescribeRaised(Caught([at] { throw EOleSysError("Class not registered", -2147221164, at); }));
+    EXPECT_EQ(ole.address, at);
 }
 
 // An int carries no address of its own, so the raise site can only come from what RaiseObject
@@ -45,6 +63,16 @@
     EXPECT_EQ(info.message, "");
     EXPECT_FALSE(info.isException);
     EXPECT_TRUE(LiesInside(ModuleOffset(info.address), CodeAddress(&RaiseInt)));
+}
+
+TEST(DescribeRaised, AnObjectRaisedWithRaiseObjectGivesTheAddressPassedIn)
+{
+    const void* at = CodeAddress(&RaiseComponentError);
+    const TRaisedInfo info = DescribeRaised(Caught([at] { RaiseObject(std::runtime_error("ignored"), at); }));
+    EXPECT_EQ(info.className, "std::runtime_error");
+    EXPECT_EQ(info.message, "");
+    EXPECT_FALSE(info.isException);
+    EXPECT_EQ(info.address, at);
 }
 
 TEST(DescribeRaised, AnObjectThrownOtherwiseHasNoAddressEvenAfterARaiseObjectOfItsType)
@@ -62,7 +90,31 @@
     EXPECT_FALSE(standard.isException);
     // Asked last on purpose: describing the other two objects must not have dropped the record of
     // the first.
-    EXPECT_NE(DescribeRaised(raised).address, nullptr) << "the recorded object is still known";
+    const void* kept = DescribeRaised(raised).address;
+    ASSERT_NE(kept, nullptr) << "the recorded object is still known";
+    EXPECT_TRUE(LiesInside(ModuleOffset(kept), CodeAddress(&RaiseInt)));
+}
+
+TEST(DescribeRaised, ALaterRaiseObjectReplacesTheRecordOfTheEarlierOne)
+{
+    // Both pointers are held, so the second int cannot take over the storage of the first.
+    const void* firstAt = CodeAddress(&RaiseInt);
+    const void* secondAt = CodeAddress(&RaiseComponentError);
+    const std::exception_ptr first = Caught([firstAt] { RaiseObject(1, firstAt); });
+    const std::exception_ptr second = Caught([secondAt] { RaiseObject(2, secondAt); });
+    EXPECT_EQ(DescribeRaised(second).address, secondAt);
+    EXPECT_EQ(DescribeRaised(first).address, nullptr) << "only the most recent object is kept";
+}
+
+TEST(DescribeRaised, ARaiseObjectOnAnotherThreadLeavesTheRecordOfThisOneAlone)
+{
+    const void* ownAt = CodeAddress(&RaiseInt);
+    const void* otherAt = CodeAddress(&RaiseComponentError);
+    const std::exception_ptr own = Caught([ownAt] { RaiseObject(1, ownAt); });
+    std::exception_ptr other;
+    std::thread([&other, otherAt] { other = Caught([otherAt] { RaiseObject(2, otherAt); }); }).join();
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(DescribeRaised(own).address, ownAt);
 }
 
 TEST(DescribeRaised, NothingRaisedGivesAnEmptyDescription)
@@ -90,6 +142,17 @@
     EXPECT_EQ(library.offset, ModuleOffset(inLibrary));
 }
 
+// A raise address lies past the entry of its function, so the offset must not be rounded down to
+// the start of the symbol.
+TEST(LocateAddress, TheAddressOfACaughtExceptionIsLocatedInsideTheRaisingFunction)
+{
+    const TRaisedInfo info = DescribeRaised(Caught([] { RaiseComponentError("Boom"); }));
+    const TModuleAddress where = LocateAddress(info.address);
+    EXPECT_EQ(where.moduleName, "test_rtl");
+    EXPECT_EQ(where.offset, ModuleOffset(info.address));
+    EXPECT_TRUE(LiesInside(where.offset, CodeAddress(&RaiseComponentError)));
+}
+
 TEST(LocateAddress, NullOrUnknownAddressGivesTheExecutableAtOffsetZero)
 {
     // Address 16 is not null but lies in no loaded module, so it takes the path of a failed
